When the JPEG save dialog's panel has a new picture size to report and that one text line fails to render, the whole panel stays blank on every later draw until the texts are rendered afresh. It should try again, as it already does for the other three lines. The proportion sketch beside the size line can also be painted past the panel's right edge, although the bars and texts are held inside. Please rework the panel drawing so that both are put right, and so that the JPEG's size and the resize test are each stated once instead of separately for texts and drawing.

DrawPreview starts by asking whether the source, JPEG and quality masks exist, and it calls PreparePreview only when one of these three is missing. The fourth mask, m_BmpSizeInfo, is left out of that question. It is examined a few lines later, where a resized picture without a size mask makes the function return. That second test can only give up, because nothing on its path renders the missing line.

The order of work in PreparePreview makes this matter. It renders the source, JPEG and quality lines first and the size line last. If only the last one fails, the function returns false with the other three masks already in place. The next draw finds those three, skips PreparePreview, reaches the second test and returns again.

Take a source of 4000 x 3000 and a result of 2000 x 1500. The pixel counts are 12,000,000 and 3,000,000, so the panel owes the user a size line. Suppose that line fails once. Under the present lines the first draw returns because PreparePreview returned false, and the second returns because bResized is true and m_BmpSizeInfo.m_pBits is null. So does every later draw, until something clears one of the other three masks. With the size line in the first question, the second draw calls PreparePreview again, and if the line now renders, the panel appears in that same draw.

I considered drawing the panel without the size line when it cannot be rendered. That would show a resized picture with no hint that it was resized, and it would break the present rule that a panel with a missing text is not drawn at all. Keeping the rule and retrying is the smaller change in behaviour. It is also what already happens for the other three lines, so a line that keeps failing costs one attempt per draw, as it does for them today.

The retry renders all four lines again, not just the missing one. I accept that, because CBasicImageResource keeps a cache of rendered texts, so the three good lines are most likely served from it. Rendering only the missing line would mean splitting PreparePreview into separately callable parts, for a case that should be rare.

The second fault is in the sketch. Each bar is intersected with m_rtInfo before it is filled, and each text is blended with m_rtInfo as its clip. The sketch's frame and box go to FillSolidRect exactly as JpegPanelSketch returns them. The width limit passed in is the full m_rtInfo.width, while the sketch starts to the right of the size line, so the limit does not keep the frame inside the panel.

For example, let the panel start at x = 10 with a width of 300, so that it ends before column 310, and let the size line be 200 pixels wide. The sketch then starts at 220. The frame is 32 high with its width taken from the source's proportions, so a 6000 x 2000 source gives about 96 pixels and an end near column 316. Today the last six or so columns are painted beyond the panel. With the intersection they are dropped, and the frame ends at the panel's edge.

The alternative is to hand JpegPanelSketch the room that is really left instead of the panel's width. That would squeeze the frame for wide pictures, and a frame that no longer has the source's proportions defeats the purpose of the sketch. Cutting it at the edge leaves the visible part true to scale, and it leaves the sketch unchanged wherever it already fits. I therefore keep the call as it is and clip when filling, through one small helper that the bars use as well. The helper skips an intersection that is empty, which covers a bar of no width and a sketch that lies wholly outside the panel.

The two functions also repeat their rules. Both add the metadata estimate to m_nResultSize, and both compare the pixel counts of m_BmpBefore and the result, one with == and the other with !=. If one copy changed alone, the text could give a size that the bar does not show, or PreparePreview could free the size line while DrawPreview waits for it. Once DrawPreview uses the comparison to decide on a retry, that agreement matters more, so each rule becomes one function that both call. The private members are passed in as arguments, so the class declaration stays as it is.

One detail changes in that size rule. Today m_nResultSize and the estimate are added as 32-bit values and only then widened to uint64_t. The shared function widens the estimate first, so the sum cannot wrap. For any JPEG of realistic size the result is the same number, and the bars and ratios do not move.

The loop over a local table of two bars can go at the same time. It exists only to share the filling and the text placement, and a function that draws one bar with its text says that more directly. The source bar stays at the top row and the JPEG bar ROW_STEP below it, each with its present colour and grey, and the quality line follows after two steps, which is 48 pixels, as now. The text is still centred on BAR_HEIGHT and still starts TEXT_GAP after the bar's end. The opening comment about rendering the texts once per finished run needs a word on the retry.

A test should use a text backend that fails the fourth line once, with a result smaller than the source, then draw twice and expect an untouched canvas first and a full panel second. Another should use a narrow panel and a wide source, and check that no pixel to the right of GetInfoRect changes while the frame's colour is still found inside it. A result of the source's pixel count should still give two bars and the quality line without a sketch. I still have to check that a failed StringToBitmap leaves its mask empty, since the retry relies on that just as the present test of the other three masks does.

@@ -1,7 +1,8 @@
 // The information panel of the JPEG save dialog: two bars comparing the source's size with the JPEG's, each followed
 // by its size and compression ratio, the quality used, and, when the picture was shrunk, its new size with a sketch of
 // the old and new proportions. Render thread, under the dialog's lock; it reads only the figures the step end copied
-// under that lock, and renders the texts once per finished run.
+// under that lock, and renders the texts once per finished run; while one of them is missing it tries again at the
+// next draw. The bars and the sketch are cut to the panel's rectangle like the texts.
 #include <algorithm>
 #include <string>
 
@@ -43,14 +44,44 @@
     return g_App.m_BasicRes.StringToBitmap(szText.substr(0, INFO_TEXT_MAX).c_str(), pLine, nullptr, 0, 0, nullptr,
                                            false);
 }
+
+// The bytes the saved file takes: the encoded picture and the estimate of the metadata written into it.
+uint64_t SavedBytes(uint32_t nEncoded, const CMetaData* pMeta, uint32_t nExifMode)
+{
+    const uint64_t nMeta = pMeta ? pMeta->GetEstimateMetaSizeInFile(static_cast<int>(nExifMode)) : 0;
+    return nEncoded + nMeta;
+}
+
+// Whether the saved picture's pixel count differs from the source's, so that the panel shows its new size.
+bool ShowsNewSize(const CHalvicImage8& before, int nWidth, int nHeight)
+{
+    return static_cast<uint64_t>(nWidth) * static_cast<uint64_t>(nHeight) !=
+           static_cast<uint64_t>(before.m_nWidth) * before.m_nHeight;
+}
+
+// Fills the part of the rectangle that lies in the panel.
+void FillInPanel(CHalvicImage8* pCanvas, const wxRect& rcPanel, const wxRect& rect, CPixel8 color)
+{
+    const wxRect rcVisible = rect.Intersect(rcPanel);
+    if (!rcVisible.IsEmpty())
+        CBasicImageResource::FillSolidRect(pCanvas, rcVisible, color, FULL_OPACITY);
+}
+
+// One bar from the panel's left side at row y, with its text right of the bar's end and centred on its height.
+void DrawBarRow(CHalvicImage8* pCanvas, const wxRect& rcPanel, int y, int nWidth, CPixel8 color,
+                const CHalvicImage8& text, CPixel8 grey)
+{
+    FillInPanel(pCanvas, rcPanel, wxRect(rcPanel.x, y, nWidth, BAR_HEIGHT), color);
+    CBasicImageResource::BlendText(pCanvas, &text, rcPanel.x + nWidth + TEXT_GAP,
+                                   y + (BAR_HEIGHT - static_cast<int>(text.m_nHeight)) / 2, grey, rcPanel);
+}
 } // namespace
 
 bool CJpgSaveDlg::PreparePreview()
 {
     // The flattened document has the canvas's size.
     const uint64_t nRaw = static_cast<uint64_t>(m_BmpBefore.m_nWidth) * m_BmpBefore.m_nHeight * 3;
-    const uint64_t nCur =
-        m_nResultSize + (m_pMetaData ? m_pMetaData->GetEstimateMetaSizeInFile(static_cast<int>(m_nExifMode)) : 0);
+    const uint64_t nCur = SavedBytes(m_nResultSize, m_pMetaData, m_nExifMode);
     const std::wstring szOrg =
         m_bHasOrgFile ? SafeFormat(Str("orgfileinfo"), {m_nOrgSize / BYTES_PER_KB, JpegPanelRatio(nRaw, m_nOrgSize)},
                                    ORG_FILE_FALLBACK)
@@ -61,8 +92,7 @@
     if (!RenderLine(&m_BmpOrgInfo, szOrg) || !RenderLine(&m_BmpCurInfo, szCur) ||
         !RenderLine(&m_BmpQualityInfo, SafeFormat(Str("actquality"), {nQuality}, QUALITY_FALLBACK)))
         return false;
-    if (static_cast<uint64_t>(m_nResultWidth) * static_cast<uint64_t>(m_nResultHeight) ==
-        static_cast<uint64_t>(m_BmpBefore.m_nWidth) * m_BmpBefore.m_nHeight)
+    if (!ShowsNewSize(m_BmpBefore, m_nResultWidth, m_nResultHeight))
     {
         m_BmpSizeInfo.Free();
         return true;
@@ -73,37 +103,20 @@
 
 void CJpgSaveDlg::DrawPreview()
 {
-    if ((!m_BmpOrgInfo.m_pBits || !m_BmpCurInfo.m_pBits || !m_BmpQualityInfo.m_pBits) && !PreparePreview())
-        return;
-    const bool bResized = static_cast<uint64_t>(m_nResultWidth) * static_cast<uint64_t>(m_nResultHeight) !=
-                          static_cast<uint64_t>(m_BmpBefore.m_nWidth) * m_BmpBefore.m_nHeight;
-    if (bResized && !m_BmpSizeInfo.m_pBits)
+    const bool bSizeMissing = ShowsNewSize(m_BmpBefore, m_nResultWidth, m_nResultHeight) && !m_BmpSizeInfo.m_pBits;
+    if ((!m_BmpOrgInfo.m_pBits || !m_BmpCurInfo.m_pBits || !m_BmpQualityInfo.m_pBits || bSizeMissing) &&
+        !PreparePreview())
         return;
     const CPixel8* rgGrey = g_App.m_Skin.m_rgSkinColor;
-    const uint64_t nCur =
-        m_nResultSize + (m_pMetaData ? m_pMetaData->GetEstimateMetaSizeInFile(static_cast<int>(m_nExifMode)) : 0);
+    const uint64_t nCur = SavedBytes(m_nResultSize, m_pMetaData, m_nExifMode);
     int x = m_rtInfo.x;
     int y = m_rtInfo.y;
     const JPEG_PANEL_BARS bars = JpegPanelBars(m_nOrgSize, nCur, GetBarRoom());
     if (bars.nSource == 0 && bars.nJpeg == 0)
         return;
-    const struct
-    {
-        int nWidth;
-        CPixel8 color;
-        const CHalvicImage8* pText;
-        int nGrey;
-    } rgBars[] = {{bars.nSource, SOURCE_BAR, &m_BmpOrgInfo, GREY_OTHER}, {bars.nJpeg, JPEG_BAR, &m_BmpCurInfo, GREY_JPEG}};
-    for (const auto& bar : rgBars)
-    {
-        if (bar.nWidth > 0)
-            CBasicImageResource::FillSolidRect(&m_bmpCavas, wxRect(x, y, bar.nWidth, BAR_HEIGHT) .Intersect(m_rtInfo),
-                                               bar.color, FULL_OPACITY);
-        CBasicImageResource::BlendText(&m_bmpCavas, bar.pText, x + bar.nWidth + TEXT_GAP,
-                                       y + (BAR_HEIGHT - static_cast<int>(bar.pText->m_nHeight)) / 2,
-                                       rgGrey[bar.nGrey], m_rtInfo);
-        y += ROW_STEP;
-    }
+    DrawBarRow(&m_bmpCavas, m_rtInfo, y, bars.nSource, SOURCE_BAR, m_BmpOrgInfo, rgGrey[GREY_OTHER]);
+    DrawBarRow(&m_bmpCavas, m_rtInfo, y + ROW_STEP, bars.nJpeg, JPEG_BAR, m_BmpCurInfo, rgGrey[GREY_JPEG]);
+    y += 2 * ROW_STEP;
     CBasicImageResource::BlendText(&m_bmpCavas, &m_BmpQualityInfo, x, y, rgGrey[GREY_OTHER], m_rtInfo);
     y += QUALITY_STEP;
     if (!m_BmpSizeInfo.m_pBits)
@@ -113,11 +126,8 @@
         JpegPanelSketch(x + static_cast<int>(m_BmpSizeInfo.m_nWidth) + SKETCH_GAP, y,
                         static_cast<int>(m_BmpBefore.m_nWidth), static_cast<int>(m_BmpBefore.m_nHeight), m_nResultWidth,
                         m_nResultHeight, m_rtInfo.width);
-    if (!sketch.rcFrame.IsEmpty())
-    {
-        CBasicImageResource::FillSolidRect(&m_bmpCavas, sketch.rcFrame, SKETCH_FRAME, FULL_OPACITY);
-        CBasicImageResource::FillSolidRect(&m_bmpCavas, sketch.rcBox, SKETCH_BOX, FULL_OPACITY);
-    }
+    FillInPanel(&m_bmpCavas, m_rtInfo, sketch.rcFrame, SKETCH_FRAME);
+    FillInPanel(&m_bmpCavas, m_rtInfo, sketch.rcBox, SKETCH_BOX);
 }
 
 int CJpgSaveDlg::GetBarRoom() const
